The two tests that play recorded form events each spell out the same script set-up: dispatcher, handler registration, form, OK button and event id. State that common set-up once, so that each test shows just its own handler and its recording sequence. What the scripts do must stay the same.

Both tests build their script from the same pieces. They create an EventDispatcher as e, define onEvt, register it and keep its number in id, create the form f with OkBtn, and pass id to f.SetOnFormEvent. The parts that matter to each test are the handler's body and the order of StartRecording, WaitButton, StopRecording and Play. These are buried in that set-up, and a change to how a form is connected to the dispatcher has to be made twice.

The set-up differs between the tests in the handler's body, which sits in the middle of the text. A plain string constant would therefore have to be split around it. I prefer a small function, EventForm, that takes the body and returns the script's beginning, to which each test appends its own sequence. I place it directly above the first of the two tests, because it is about events and not about forms in general. The callbacks that play the user also begin with the same check for a waiting, visible form, but that check concerns the timing of input rather than the script, so I leave it in place.

One difference needs care. The second script pushes a lone id before it creates the form, so that the procedure's number stays at the bottom of the stack. With the shared beginning, that id comes after f.SetOnFormEvent instead. This is safe: SetOnFormEvent takes the id pushed for it, the lone id then pushes 1, and each WaitButton result is popped before the script goes on. The 1 is still at the bottom when e.Play runs the handler, so the comment about the lone id remains true.

For the first test, the body "/Event get" gives the definition "/onEvt [B /Event get] def", and the whole script has the same tokens in the same order as today. For the second, the body that reads Event, Name and ModalResult is passed unchanged, and only the lone id changes position. No expectation needs to change, and the existing checks on the resulting stacks should be enough to pin down both scripts.

@@ -270,13 +270,20 @@
     EXPECT_TRUE(far->ScrollArea()->verticalScrollBar()->isVisible());
 }
 
+// Common start of the scripts that receive events: leaves the dispatcher in e, the number of the
+// event procedure in id, and in f a form with an OK button that fires its events with that number.
+// Handler is the body of the procedure; it finds the event's data on the stack.
+std::string EventForm(const std::string& Handler) {
+    return "EventDispatcher /e exch def /onEvt [B " + Handler +
+           "] def /onEvt e.RegisterEventProcedure /id exch def "
+           "'T' 300 200 Form /f exch def 'OkBtn' '' 'OK' 1 10 10 f.AddButton id f.SetOnFormEvent ";
+}
+
 TEST_F(FormScriptTest, ClicksOnTheWindowReachTheScript) {
     // The handler leaves only the event's name. Nothing reaches it during the recording: "e.Play"
     // runs it once for each recorded event, in the order they came.
     auto task = RunTask(
-        "EventDispatcher /e exch def /onEvt [B /Event get] def /onEvt e.RegisterEventProcedure /id exch def "
-        "'T' 300 200 Form /f exch def 'OkBtn' '' 'OK' 1 10 10 f.AddButton id f.SetOnFormEvent "
-        "e.StartRecording f.WaitButton pop e.StopRecording e.Play",
+        EventForm("/Event get") + "e.StartRecording f.WaitButton pop e.StopRecording e.Play",
         [&] {
             TScriptForm* f = Form();
             if (f && f->Waiting() && f->isVisible()) {
@@ -296,11 +303,8 @@
     // the procedure's number, 1, at the bottom of the stack; the handler then adds the event, the
     // button's name and its result.
     auto task = RunTask(
-        "EventDispatcher /e exch def "
-        "/onEvt [B /ev exch def ev /Event get ev /Name get ev /ModalResult get] def "
-        "/onEvt e.RegisterEventProcedure /id exch def id "
-        "'T' 300 200 Form /f exch def 'OkBtn' '' 'OK' 1 10 10 f.AddButton id f.SetOnFormEvent "
-        "f.WaitButton pop e.StartRecording f.WaitButton pop e.StopRecording e.Play",
+        EventForm("/ev exch def ev /Event get ev /Name get ev /ModalResult get") +
+            "id f.WaitButton pop e.StartRecording f.WaitButton pop e.StopRecording e.Play",
         [&] {
             TScriptForm* f = Form();
             if (f && f->Waiting() && f->isVisible()) {
